When one of the screenshot tests fails, there is little left to work with. The scratch directory and its pictures are deleted even then, and the offscreen and xvfb comparison reports only a number of differing pixels. The check on the two PNG files says no more than that they differ.

A failed test should leave its files in place and say where they are. Both comparisons should report how many pixels differ and in which part of the picture, or that the sizes differ. Passing tests should still clean up after themselves.

These tests judge pictures, and a picture is hard to judge from a number. TearDown calls fs::remove_all(dir) unconditionally, so by the time somebody reads a failure, the PNG files that caused it are gone. The only way to see them is to run the test again with the clean-up disabled by hand, and that does not help when the failure depends on the machine.

The messages do not make up for the missing files. In UnderXvfbTheSamePicture the result is EXPECT_EQ(differ, 0), which prints a count and nothing else. Six differing pixels in one glyph and six scattered over the frame look the same in that output. In WithNoDriverAskedForTheSameFileAsOffscreen a failure says "the two PNG files differ", which does not even tell whether the pixels differ or only the encoding.

The xvfb comparison also has a weakness in how it walks. It visits 1280 by 720 positions of pa and asks pb for the pixel at the same x and y, but the only precondition beside it is ASSERT_TRUE(pa.s && pb.s). If the two pictures had different sizes, the loop would ask the smaller one for pixels that it does not have. The result would then be a meaningless count or a crash instead of a plain statement about the size.

For the files, the simplest rule is to let TearDown ask HasFailure(). If a check has failed, it prints the path of dir and returns; otherwise it deletes the directory as it does today. A skipped test has no failure, so it is cleaned up too. An environment variable to opt in would be the alternative, but the person who needs the pictures usually learns that only after the failure, so I prefer the behaviour without a switch.

The cost is that failed runs leave directories behind in the temporary folder until somebody removes them. I accept that, because it happens only on failure and the printed path says what to delete. The comment on dir promises that nothing a test writes outlives it, which stops being true, so that comment has to change with the behaviour.

For the messages I want one function, samePicture, that returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the same message can be streamed into another check. The function goes over both pictures, counts the pixels that differ and keeps the smallest and largest x and y among them. A rectangle is enough to tell a moved control from a shifted frame without printing thousands of coordinates. Before the loop it deals with a picture that could not be loaded and with pictures of unequal size.

Writing this as another lambda for pa.count would be possible, but the present lambda already has to count its own calls and derive x and y from the call number, relying on the order of the walk. Adding four bounds to that would make it harder to follow. Two plain loops over the width and height have the coordinates at hand, so the workaround and its comment can go.

Take two 1280x720 pictures that differ in a patch three pixels wide and two high, with its corner at x = 5, y = 6 from the top. Today the lambda meets the first difference at call 6 * 1280 + 5 = 7685, differ ends at 6, and the failure reports 6 where 0 is expected. With samePicture the text is "6 pixels differ, within x 5 to 7 and y 6 to 7 from the top". The verdict is the same, but now I know where to look in the files that were kept.

Now let the second picture be 640x480 and the first 1280x720. Today the loop still goes up to x = 1279 and y = 719 and asks pb for those positions. The new function stops before reading any pixel and reports "sizes 1280x720 and 640x480". Equal sizes alone would not be enough for the xvfb test, though, because two equally small pictures would then pass. I therefore assert there that pa is 1280 by 720, and the size comparison inside samePicture extends this to pb. The check covers at least the area that it covers now.

The byte comparison in the dummy driver test stays as strict as it is. I only append the message of samePicture to its failure text. The streamed part is evaluated only when the expectation fails, so a passing run does not load the two pictures a second time. One case needs care here: the bytes can differ while every pixel agrees. An empty message would leave the sentence hanging, so the success result carries the text "the pixels are the same", which is useful news in that situation.

As long as the program is healthy, none of the failure paths in samePicture would ever run, and a wrong bound would be noticed only on the day when it misleads somebody. So the function needs a case of its own that does not start the game. Small surfaces painted through SDL and saved with IMG_SavePNG into dir are enough, because PNG is lossless and Picture reads them back like any other file. The patch differs from its background by one step in blue, which also pins down that the comparison is exact and has no tolerance.

That case should check four outcomes: a picture equals itself, the six-pixel patch gives the exact count and bounds, a narrower picture gives the two sizes, and a missing file gives a failure instead of a null dereference. I compare whole message texts, since the message is the point of the function. The clean-up rule is harder to pin down, because a test that fails on purpose would fail the suite, so I leave it to its few lines. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // After a failure the pictures are what one wants to look at, so they stay until somebody
+    // removes them.
+    if (HasFailure()) {
+      std::printf("the files of this failed test are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Builds a shell command: `prefix` holds environment settings or a wrapper program, `args` any
   // further options split by spaces. The two macros are string literals joined to their neighbours
@@ -77,8 +86,8 @@
     return out;
   }
 
-  // Set in SetUp and deleted with all its contents in TearDown, so nothing a test writes outlives
-  // it.
+  // Set in SetUp and deleted with all its contents in TearDown, unless a check failed: then it is
+  // left in place and its path printed.
   fs::path dir;
 };
 
@@ -120,6 +129,53 @@
 // Compares channel by channel and ignores alpha; `by` = 0 asks for the exact colour.
 bool close(Rgba a, Rgba b, int by) {
   return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by;
+}
+
+// Whether two pictures agree in size and in every pixel. When they do not, the message gives the
+// sizes, or the number of differing pixels and the smallest rectangle that holds them all.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (!a.s || !b.s) return ::testing::AssertionFailure() << "a picture could not be loaded";
+  if (a.s->w != b.s->w || a.s->h != b.s->h)
+    return ::testing::AssertionFailure() << "sizes " << a.s->w << "x" << a.s->h << " and "
+                                         << b.s->w << "x" << b.s->h;
+  int differ = 0, left = a.s->w, right = -1, top = a.s->h, bottom = -1;
+  for (int y = 0; y < a.s->h; ++y)
+    for (int x = 0; x < a.s->w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the pixels are the same";
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << " from the top";
+}
+
+// The game is not run here: small pictures painted by hand show what samePicture() reports.
+TEST_F(Screenshot, ADifferenceBetweenPicturesIsCountedAndLocated) {
+  auto paint = [this](const char* name, int width, const SDL_Rect& patch) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    // One step of blue away from the rest: the comparison has no tolerance.
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, 10, 20, 31, 255));
+    IMG_SavePNG(s, (dir / name).c_str());
+    SDL_FreeSurface(s);
+    return dir / name;
+  };
+  Picture plain(paint("plain.png", 40, {0, 0, 0, 0}));
+  Picture patched(paint("patched.png", 40, {5, 6, 3, 2}));
+  Picture narrow(paint("narrow.png", 20, {0, 0, 0, 0}));
+  Picture missing(dir / "missing.png");
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_FALSE(samePicture(plain, patched));
+  EXPECT_STREQ(samePicture(plain, patched).message(),
+               "6 pixels differ, within x 5 to 7 and y 6 to 7 from the top");
+  EXPECT_FALSE(samePicture(plain, narrow));
+  EXPECT_STREQ(samePicture(plain, narrow).message(), "sizes 40x30 and 20x30");
+  EXPECT_FALSE(samePicture(plain, missing));
 }
 
 TEST_F(Screenshot, TheSampleSceneIsDrawnLabelsButtonsAndAll) {
@@ -210,14 +266,10 @@
   ASSERT_EQ(r.code, 0) << r.out;
   Picture pa(a), pb(b);
   ASSERT_TRUE(pa.s && pb.s);
-  // The lambda gets no coordinates, so it counts its calls and relies on count() going row by row
-  // over the full width: call 1283 is x = 3, y = 1.
-  int differ = pa.count({0, 0, 1280, 720}, [&, i = 0](Rgba c) mutable {
-    int x = i % 1280, y = i / 1280;
-    ++i;
-    return !(c == pb.at(x, y));
-  });
-  EXPECT_EQ(differ, 0);
+  // samePicture() compares the sizes, so checking one of them here settles both.
+  ASSERT_EQ(pa.s->w, 1280);
+  ASSERT_EQ(pa.s->h, 720);
+  EXPECT_TRUE(samePicture(pa, pb));
 }
 
 TEST_F(Screenshot, WithNoDriverAskedForTheSameFileAsOffscreen) {
@@ -234,7 +286,8 @@
   // Two missing or empty files would compare equal, so the size is checked first.
   EXPECT_GT(ba.size(), 1000u);
   // A plain bool keeps a failure from printing both binary files.
-  EXPECT_TRUE(ba == bb) << "the two PNG files differ";
+  EXPECT_TRUE(ba == bb) << "the two PNG files differ: "
+                        << samePicture(Picture(a), Picture(b)).message();
 }
 
 TEST_F(Screenshot, ABrokenSceneMidGameStopsWithItsNameAndKeepsTheRecording) {
